The two standard-header benchmarks report how many files were accepted, but not how much of the text those files hold or where a rejection happens. Lines of a rejected header still count towards lines per second, so a parser that gives up early on one huge header can look faster while the accepted count hardly moves. Each benchmark should also report what share of the lines belongs to accepted headers. When something is rejected, it should show the path and line count of the smallest rejected header. The existing counters should keep their names and meaning.

Both benchmark loops do the same bookkeeping. For each header they add `hasValue()` to `accepted` and `h.lines` to `lines`, and after the loop they publish `lines_per_second`, `files` and `accepted`. The result of `preprocessFile` or `parseFile` is reduced to 0 or 1 at once, so the identity of a rejected header is lost on the spot. `Header` could not supply it anyway, because it holds only the decoded text and the line count.

The second weakness lies in how the two sums relate. `lines` grows for a rejected header exactly as it does for an accepted one, and the comment in the preprocessing loop says that this is deliberate. If the parser stops at the first error, which is probably what happens, a rejected header costs less time than its lines suggest. The rate then goes up for the wrong reason, and only `accepted` gives a hint of it. That counter weighs a header of a few lines the same as one of several thousand.

Take a tree of two headers and one iteration, where a 100-line header is accepted and a 3000-line header is rejected. Today the report says `files` 2 and `accepted` 1, and the rate is computed from 3100 lines. Nothing shows that almost all of those lines sit in the rejected file. With the new counter the same run also reports 100 / 3100, about 0.03, which tells the reader at once that the rate says little about successful parsing.

One alternative is to leave rejected lines out of `lines`. I decide against it, because the time spent on a rejected header is still in the measurement, so the rate would be wrong in the other direction. It would also change the meaning of `lines_per_second`, and numbers saved from earlier runs would no longer compare. A separate ratio keeps the old counters as they are and gives the reader what is needed to judge them.

For the rejected header I want one path and not a full list. A label is a single piece of text beside the result, and a list could grow as long as the tree. The smallest rejected header is the best single choice, since it is the easiest one to open and cut down to a failing case. If headers of 900 and 12 lines are both rejected, today's output shows only that two files are missing from `accepted`. The new label names the 12-line file and its line count, whichever of the two comes first in the walk.

The error text could be shown as well, since `Expected` carries a `ParseError` when there is no value. What that type holds still has to be checked, and the path already lets someone reproduce the failure, so I leave the error out. The path has to be stored in `Header`, because the parser calls receive the fixed name `u"h"` for each file. I keep that argument as it is, so the parser gets exactly the input it gets today, and I store the full path from the directory entry so that it can be opened directly.

Both loops need the same extra sums, and writing them twice would invite the two reports to drift apart. I therefore put the sums and the publishing of the counters into a small struct, `Tally`, next to `Header`. Each loop hands it a header and the outcome, and calls its report function once at the end. That function takes the number of files as a parameter, because `Tally` stands before `headers()` in the file.

The bookkeeping runs inside the timed loop, as it does now. Per header it adds a branch, at most one more addition and, for a rejected header, a comparison of two line counts. No string is built there: `Tally` keeps a pointer to the `Header`, and the label is put together after the loop. The pointer stays valid because `headers()` returns the same vector on each call, and that vector is not changed once it has been read.

The edge cases are few. The line count of a header starts at 1, and a benchmark skips before the loop when the tree is empty, so the divisor of the share is above 0. `accepted` is still divided by the number of iterations, while the share needs no such division, because both of its sums run over the same passes. If nothing is rejected, the share is exactly 1 and no label is set. If two rejected headers have the same number of lines, the one met first stays, because the comparison is strict.

A check should pin down that `lines_per_second`, `files` and `accepted` are computed from the same sums as before for both benchmarks. It should also confirm that the share is 1 exactly when `accepted` equals `files`, and that a label appears only when `accepted` is lower. The comment at the top of the file lists what is reported, so it has to mention the two new facts.

@@ -1,5 +1,6 @@
 // The preprocessor and the source parser (no formatter) over every header of
-// /usr/include/c++/12: lines per second, and how many files each accepted.
+// /usr/include/c++/12: lines per second, how many files each accepted, what
+// share of the lines those files hold, and the smallest file it rejected.
 // Skips when the tree is missing.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,41 @@
 struct Header {
     Norix::String text;
     int64_t lines;
+    // The full path, so that a rejected header can be opened straight from the report.
+    std::string path;
+};
+
+// What one benchmark saw over all its passes, and the counters it reports from that.
+struct Tally {
+    int64_t lines = 0;
+    int64_t accepted = 0;
+    int64_t acceptedLines = 0;
+    // Points into the vector of headers(), which does not change once it is read.
+    const Header* smallestRejected = nullptr;
+
+    void add(const Header& h, bool ok) {
+        lines += h.lines;
+        if (ok) {
+            ++accepted;
+            acceptedLines += h.lines;
+        } else if (smallestRejected == nullptr || h.lines < smallestRejected->lines) {
+            smallestRejected = &h;
+        }
+    }
+
+    void report(benchmark::State& state, std::size_t files) const {
+        state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+        state.counters["files"] = double(files);
+        // The sum runs over all iterations; dividing by their number makes it comparable with "files".
+        state.counters["accepted"] = double(accepted) / double(state.iterations());
+        // Both sums run over the same passes, so the ratio needs no such division. Every header has
+        // at least one line, so the divisor is not 0.
+        state.counters["accepted_line_share"] = double(acceptedLines) / double(lines);
+        if (smallestRejected != nullptr) {
+            state.SetLabel("smallest rejected: " + smallestRejected->path + " (" +
+                           std::to_string(smallestRejected->lines) + " lines)");
+        }
+    }
 };
 
 // The tree is read once, on the first call, and later calls return the same vector. Both
@@ -39,7 +75,7 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The line count starts at 1 and grows with each newline byte, so "a\nb" counts as 2
             // and an empty file as 1.
-            Header h{Norix::Detail::decodeText(bytes.data(), int64_t(bytes.size())), 1};
+            Header h{Norix::Detail::decodeText(bytes.data(), int64_t(bytes.size())), 1, entry.path().string()};
             for (char c : bytes) {
                 h.lines += c == '\n';
             }
@@ -56,19 +92,14 @@
         return;
     }
     const Norix::CppParser parser({});
-    int64_t lines = 0, accepted = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Header& h : headers()) {
-            // hasValue() adds 0 or 1, so a rejected header does not stop the pass, and its lines
-            // still count towards the rate.
-            accepted += parser.preprocessFile(h.text, u"h").hasValue();
-            lines += h.lines;
+            // A rejected header does not stop the pass, and its lines still count towards the rate.
+            tally.add(h, parser.preprocessFile(h.text, u"h").hasValue());
         }
     }
-    state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["files"] = double(headers().size());
-    // The sum runs over all iterations; dividing by their number makes it comparable with "files".
-    state.counters["accepted"] = double(accepted) / double(state.iterations());
+    tally.report(state, headers().size());
 }
 
 void BM_ParseStandardHeaders(benchmark::State& state) {
@@ -77,16 +108,13 @@
         return;
     }
     const Norix::CppParser parser({});
-    int64_t lines = 0, accepted = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Header& h : headers()) {
-            accepted += parser.parseFile(h.text, u"h").hasValue();
-            lines += h.lines;
+            tally.add(h, parser.parseFile(h.text, u"h").hasValue());
         }
     }
-    state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["files"] = double(headers().size());
-    state.counters["accepted"] = double(accepted) / double(state.iterations());
+    tally.report(state, headers().size());
 }
 
 } // namespace
